The tests of failure descriptions cover errors about a single file, but they do not check a failure that involves two paths, such as a failed move or exchange. A sentence that drops the destination, swaps the two paths or uses the wrong connecting word would pass unnoticed, although the user needs both names to understand what went wrong. Please cover failed moves and a failed exchange: the sentence, the operation and error name in the detail, and the error code and both paths on the exception. Also cover the standard library's own error for a failed rename.

The header comment says how these tests work: a row holds a call, `failureOf` runs it and catches the exception, and the resulting `FailureDescription` is compared. The test named for keeping the file system's error speaks of its code and path in the singular, and its expected text is "Cannot read", one path, and "no such file." What is missing is the same treatment for an operation that takes a source and a destination.

The program already supports such failures. `FileError` has a constructor that takes a `from` and a `to`, and `throwSystemError` has an overload for two paths that reads `errno`. The declared wording is "Cannot move a to b" and "Cannot exchange a with b", so the connecting word depends on the operation. That is a separate piece of wording, and a one-path check says nothing about it.

A concrete case shows the gap. Suppose the test folder is `/tmp/t` and `notes.txt` does not exist. The present check on `what()` expects "Cannot read /tmp/t/notes.txt: no such file." A failed move of that file onto `plain` should say "Cannot move /tmp/t/notes.txt to /tmp/t/plain: no such file." If the two names were swapped there, the "Cannot read" check would still pass, because it has only one name to compare.

I want real system failures where they are easy to provoke. `std::rename` returns nonzero and sets `errno`, which is just what `throwSystemError` expects, so a small helper can call one and then the other. The helper passes the two `fs::path` objects by reference and does nothing between the two calls, so `errno` cannot be overwritten on the way. I prefer this to `fs::rename`, which throws its own exception and would not exercise the launcher's wording for a move.

An exchange is different, because standard C++ has no call that swaps two files. Reaching for a Linux-specific call would make the test depend on file system support for it, and that is not the subject here. For that row I construct the `FileError` by hand with `ENOENT` in the system category. The header comment already has to cover real and hand-thrown failures alike, so this fits the file.

The move rows should not all fail for the same reason. A missing source gives `ENOENT`. Moving a regular file onto an existing folder gives `EISDIR`, and moving it to a name of 300 bytes gives `ENAMETOOLONG`. In the last two the source is fine and the destination causes the refusal, which is when a sentence without the destination would mislead most. For `plain` moved onto `folder`, the expected sentence is "Cannot move /tmp/t/plain to /tmp/t/folder: it is a folder."

The rows share one temporary folder, so I have to be sure that one row does not spoil the next. Each call is expected to fail, and a failed rename leaves both names as they were. `plain` can therefore serve as the target of the first row and the source of the following ones. If a move did succeed by surprise, `failureOf` would report that the call succeeded, and `SCOPED_TRACE` would name the row.

I compare the sentence whole, because its word order is the point. The detail is looser: I search it for `nameOf(c.operation)`, for the name of the errno value and for the test folder's path. The operation's short name is documented as being meant for the detail, so asking `nameOf` for it is better than writing its text a second time. I do not pin the layout of the detail, since it is a log text and its exact format is not promised.

The exception itself needs a check as well. A handler may catch `fs::filesystem_error` without knowing the launcher's types, and for a move it should find the source in `path1()` and the destination in `path2()`. I put this next to the existing read case, because it tests the same promise. Moving `notes.txt` to `moved.txt` should give the code for a missing file, both paths in that order, and a `what()` that is the finished "Cannot move" sentence.

The standard library's error for two paths is the remaining case. When `fs::rename` fails, the program has no operation to name, so the sentence should begin with "Cannot use" and the first path. I check that beginning and the reason "no such file". How a second path is joined on in that sentence is not documented, so I leave it unpinned rather than guess. The library's own text becomes the detail, and there I do require both paths.

The new code needs `<cerrno>` for `ENOENT`, `<cstdio>` for `std::rename`, and `<system_error>` for `std::error_code` and its category. `platform/system_error.h` is already included and supplies `FileError`, `FileOperation`, `nameOf` and `throwSystemError`. The header comment should also mention that failures about one path and about two have a table each, so that a later case goes to the right place.

I considered extending the one-path table with an optional second path instead. That would give each existing row a field that it does not use, and the loop would need to tell the two kinds apart. A separate table can carry the operation for every row and keeps the checks free of conditions. The existing expectations stay as they are, and the program needs no change, because the new cases only pin behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Provokes real and hand-thrown failures and checks the two texts made from them: a sentence for
  * the user and a detail for the log. A table row holds a call that is run inside failureOf, which
- * catches the exception and turns it into a FailureDescription to compare. The later tests skip
+ * catches the exception and turns it into a FailureDescription to compare. Failures about one path
+ * and about two, such as a move, have a table each. The later tests skip
  * the exception and hand a description straight to failureReport, to check how sentence and detail
  * are laid out and how unprintable bytes are shown.
  */
@@ -13,8 +14,11 @@
 #include "platform/system_error.h"
 #include "temporary_directory.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace tesmo {
 
@@ -23,6 +27,13 @@
 namespace fs = std::filesystem;
 
 using test::failureOf;
+
+// A real move whose refusal by the system is thrown as the launcher's own error of two paths.
+void renameOrThrow(const fs::path& from, const fs::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        throwSystemError(FileOperation::move, from, to);
+    }
+}
 
 TEST(FailureDescriptionTest, FileErrorsSayWhichFileAndWhatWentWrongWithTheRawTextAsDetail) {
     test::TemporaryDirectory folder;
@@ -75,6 +86,53 @@
     }
 }
 
+TEST(FailureDescriptionTest, AFailureOfTwoPathsNamesBothInTheSentence) {
+    test::TemporaryDirectory folder;
+    const fs::path plain = folder / "plain";
+    const fs::path subfolder = folder / "folder";
+    const fs::path missing = folder / "notes.txt";
+    const fs::path longName = folder / std::string(300, 'n');
+    test::writeFile(plain, "text");
+    fs::create_directory(subfolder);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        FileOperation operation;
+        std::string sentence;
+        std::string code; // errno's name, a part of the detail
+    };
+    // Every call fails and so leaves the files as they were for the next row. The exchange is
+    // thrown by hand, because the standard library has no call that swaps two files.
+    const Case cases[] = {
+        {"a move of a missing file", [&] { renameOrThrow(missing, plain); }, FileOperation::move,
+         "Cannot move " + missing.string() + " to " + plain.string() + ": no such file.",
+         "ENOENT"},
+        {"a move onto a folder", [&] { renameOrThrow(plain, subfolder); }, FileOperation::move,
+         "Cannot move " + plain.string() + " to " + subfolder.string() + ": it is a folder.",
+         "EISDIR"},
+        {"a move to a name too long", [&] { renameOrThrow(plain, longName); }, FileOperation::move,
+         "Cannot move " + plain.string() + " to " + longName.string() + ": the name is too long.",
+         "ENAMETOOLONG"},
+        {"an exchange with a missing file",
+         [&] {
+             throw FileError(FileOperation::exchange, plain, missing,
+                             std::error_code(ENOENT, std::system_category()));
+         },
+         FileOperation::exchange,
+         "Cannot exchange " + plain.string() + " with " + missing.string() + ": no such file.",
+         "ENOENT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FailureDescription description = failureOf(c.call);
+        EXPECT_EQ(description.sentence, c.sentence);
+        for (const std::string& part :
+             {std::string(nameOf(c.operation)), c.code, folder.path().string()}) {
+            EXPECT_NE(description.detail.find(part), std::string::npos) << description.detail;
+        }
+    }
+}
+
 TEST(FailureDescriptionTest, AFileErrorIsStillTheFileSystemsErrorWithItsCodeAndPath) {
     test::TemporaryDirectory folder;
     // The handler names the standard type, so code that knows nothing of the launcher's own errors
@@ -92,6 +150,18 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot read " + (folder / "notes.txt").string() + ": no such file.");
     }
+    // An error of two paths keeps both, the source first.
+    try {
+        renameOrThrow(folder / "notes.txt", folder / "moved.txt");
+        ADD_FAILURE() << "the move succeeded";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+        EXPECT_EQ(error.path1(), folder / "notes.txt");
+        EXPECT_EQ(error.path2(), folder / "moved.txt");
+        EXPECT_EQ(std::string(error.what()), "Cannot move " + (folder / "notes.txt").string() +
+                                                 " to " + (folder / "moved.txt").string() +
+                                                 ": no such file.");
+    }
 }
 
 TEST(FailureDescriptionTest, TheLaunchersSentenceIsKeptWordForWordAndOtherTextsEndAsSentences) {
@@ -125,6 +195,21 @@
     }
 }
 
+TEST(FailureDescriptionTest, TheStandardLibrarysErrorOfTwoPathsKeepsBothInTheDetail) {
+    test::TemporaryDirectory folder;
+    const fs::path missing = folder / "notes.txt";
+    const fs::path target = folder / "moved.txt";
+    const FailureDescription description = failureOf([&] { fs::rename(missing, target); });
+    // The operation is not known here, so the sentence starts with "Cannot use".
+    EXPECT_EQ(description.sentence.rfind("Cannot use " + missing.string(), 0), 0U)
+        << description.sentence;
+    EXPECT_NE(description.sentence.find("no such file"), std::string::npos)
+        << description.sentence;
+    for (const fs::path& path : {missing, target}) {
+        EXPECT_NE(description.detail.find(path.string()), std::string::npos) << description.detail;
+    }
+}
+
 TEST(FailureDescriptionTest, TheReportPutsTheSentenceFirstAndIndentsEachLineOfTheDetail) {
     EXPECT_EQ(failureReport({"It broke.", ""}), "It broke.\n");
     // The newline that ends the detail closes its second line and starts no third, so no line of
